The application cannot ask whether text recognition works on this machine. The only probe is `recognizeText` on a real image file, and a reader that cannot be loaded fails that call with the same `unrecognised` code as an image that cannot be read. A screen that wants to hide or disable its scan action therefore has nothing reliable to go on.

Let the `ozmira/text_recognition` channel answer a method `isAvailable`, which takes no arguments, with true when the reader can be loaded and false when it cannot. Asking must not hold up the window, and `recognizeText` must keep its present answers.

At present `handle` knows one method. Anything other than `recognizeText` goes straight to `result.notImplemented()`, so a call to `isAvailable` fails as if no plug-in knew about it. A caller who wants to know whether recognition can work has to attempt a recognition, and that needs an image file, because a path that is not a file throws the `missing` error before the reader is looked at.

Even with a valid image the answer is ambiguous. When `recognitionEntry` gives null, the worker puts "the text recogniser is unavailable: " in front of the reason, but the error still carries the code `unrecognised`, exactly as it does when `read` returns false for an image. Only the English message tells the two cases apart, and an application should not parse that. I could give the unavailable case its own code, but that would change what existing callers receive, and it would still require an image. A separate question with a boolean answer serves the need better.

The information is already there: `recognitionEntry` returns the entry or null with a reason. The new method only has to compare that pointer with `nullptr`. It must not do so directly in `handle`, though, because `handle` runs on the GUI thread and looking for the entry may load the Tesseract library. The plug-in deliberately loads that library on a worker so that the window does not wait for it, so the availability question has to take the same route.

That route has a few details that are easy to get wrong in a second copy: the `QPointer` to the plug-in, the hop through `QMetaObject::invokeMethod` back to the application object's thread, and the silent return when the plug-in has gone. I therefore move them into one helper, `answerFromWorker`. It takes a piece of work that runs on the pool and returns a function, and the helper runs that function on the GUI thread with the `MethodResult`. Both methods then contain only what is their own. The helper is a template in the anonymous namespace, since the work and the answer are lambdas of different types and the class declaration does not need to know about it.

I capture the result in the helper as `result = result` rather than plain `result`. The parameter is a reference to const, so a plain capture would be a const member, and the later `std::move` would quietly copy it and leave a second copy on the worker. With the init-capture, the worker's copy really moves into the lambda that runs on the GUI thread. This matters when the plug-in has gone, because dropping the last copy is what answers "not implemented", and channels are meant to be used on the GUI thread.

For `recognizeText` the outcomes stay as they are. A call with the path `/tmp/none.png`, where no such file exists, still throws `missing` with "no such file: /tmp/none.png" before any worker starts. With an existing image and a reader that loads, the answer is still the recognised text; with a reader that does not load, it is still `unrecognised` with the prefixed reason.

For `isAvailable` the present code answers "not implemented" whatever the state of the machine. Afterwards it answers true where the library is found and its entry resolves, and false where `recognitionEntry` returns null. It ignores any arguments and needs no file. The reason for a false answer is not passed on: a caller deciding whether to show a button needs only the boolean, and `recognizeText` still reports the reason.

One limit deserves a comment in the code. A true answer means that the reader loads, not that every reading will succeed. The entry's contract says that it also returns false when the recogniser cannot start, and that only comes out when an image is read. Probing for it would mean running a recognition on some made-up image, which is too much for a simple question. The first `isAvailable` call also does the loading, so a following `recognizeText` probably finds the reader ready.

A test should invoke `isAvailable` without arguments and expect a boolean, true where the module is built beside the program. It should also check that an unknown method is still answered "not implemented", that `recognizeText` on a missing file still fails with `missing`, and that destroying the plug-in while a call is pending ends that call as "not implemented" rather than leaving it waiting.

@@ -11,6 +11,8 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,23 @@
     return entry;
 }
 
+// Runs `work` on a worker thread, then on the GUI thread the function it returned, which answers
+// the call. A plug-in gone by then leaves the call unanswered, which answers "not implemented".
+template <typename Work>
+void answerFromWorker(TextRecognitionPlugin *plugin, const tk::MethodResult &result, Work work)
+{
+    // `result = result` makes the copy non-const, so that it moves on to the GUI thread.
+    QThreadPool::globalInstance()->start([self = QPointer<TextRecognitionPlugin>(plugin), result = result,
+                                          work = std::move(work)]() mutable {
+        auto answer = work();
+        QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                  [self, result = std::move(result), answer = std::move(answer)] {
+            if (self)
+                answer(result);
+        });
+    });
+}
+
 } // namespace
 
 void TextRecognitionPlugin::registerWith(const tk::Registrar &registrar)
@@ -49,6 +68,18 @@
 
 void TextRecognitionPlugin::handle(const tk::MethodCall &call, const tk::MethodResult &result)
 {
+    if (call.method == QLatin1String("isAvailable")) {
+        // Looking for the reader loads it, hence the worker. A reader that loads may still fail
+        // to start, which only the reading of an image tells.
+        answerFromWorker(this, result, [] {
+            QString reason;
+            const bool available = recognitionEntry(&reason) != nullptr;
+            return [available](const tk::MethodResult &answer) {
+                answer.success(tk::Json(available));
+            };
+        });
+        return;
+    }
     if (call.method != QLatin1String("recognizeText")) {
         result.notImplemented();
         return;
@@ -56,22 +87,18 @@
     const QString path = tk::stringArgument(call, "path");
     if (!QFileInfo(path).isFile())
         throw tk::PlatformException(QStringLiteral("missing"), QStringLiteral("no such file: ") + path);
-    // The answer goes back on the GUI thread; a plug-in gone by then leaves it unanswered,
-    // which answers "not implemented".
-    QThreadPool::globalInstance()->start([path, result, self = QPointer<TextRecognitionPlugin>(this)]() mutable {
+    answerFromWorker(this, result, [path] {
         QString reason;
         QString text;
         const TextRecognitionEntry read = recognitionEntry(&reason);
         const bool recognised = read && read(path, &text, &reason);
         if (!read)
             reason = QStringLiteral("the text recogniser is unavailable: ") + reason;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, result = std::move(result), recognised, text, reason] {
-            if (!self)
-                return;
+        return [recognised, text, reason](const tk::MethodResult &answer) {
             if (recognised)
-                result.success(tk::Json(text.toStdString()));
+                answer.success(tk::Json(text.toStdString()));
             else
-                result.error(QStringLiteral("unrecognised"), reason);
-        });
+                answer.error(QStringLiteral("unrecognised"), reason);
+        };
     });
 }
